Choosing the colour tables of an animation does far more allocation and copying than the job needs. Each frame's colours sit in a node-based tree, every distinct one of those trees is copied again when the global table is picked, and the union of the colours keeps growing across all frames even after it has outgrown one table. On long, colourful animations this is wasted time and memory. The colour sets should be held compactly, compared without copies, and merged only as far as the decision requires. The tables and indices that come out must stay exactly as they are.

The colours of a frame are gathered in a `std::set<ColourKey>`. A frame can use at most 255 opaque indices, so each set is small, but it still costs one heap node per colour, and each node carries tree pointers and balance data around a four-byte key. What the rest of the code wants from the set is simple: distinct keys, in ascending order, that can be walked and searched. A sorted vector gives all of that in one contiguous block.

The cost multiplies in `mostUsed`. It groups frames by using whole sets as the keys of a `std::map`, so `spared.emplace(used[k], 0)` copies the set, and the map then compares sets lexicographically to find its place. A second vector, `order`, exists only because the map sorts its keys by content, while ties must go to the earliest set. That is two structures where one list of groups in order of first appearance is enough.

`chooseColours` has a related problem. It inserts every frame's colours into `every`, and only after the last frame does it ask whether the size exceeds `kOpaqueEntries`. With many frames in different palettes, `every` can reach thousands of nodes, although all of them are thrown away once the answer is that one table does not hold them.

The answer can be known much earlier. A union only grows as frames are merged into it, so the first time it passes 255 colours no later frame can bring it back. I therefore put the merge in a helper that returns the union if it fits and nothing otherwise, and that stops at the first frame that makes it too large. `std::optional` expresses this directly, and the file already uses structured bindings, so C++17 is available.

I introduce one alias, `ColourList`, for a sorted vector of distinct keys, and state the ordering in its comment, because `std::includes`, `std::set_union` and `std::lower_bound` all depend on it. Only two functions create non-empty lists from scratch: `coloursOf`, which sorts and then removes duplicates, and the union helper, whose `std::set_union` preserves both properties when its inputs have them. Everything else reads or copies these lists.

I considered keeping the sets and only replacing the map key with a pointer and a dereferencing comparator. That removes the copies in `mostUsed`, but leaves the per-colour nodes, the growing union and the parallel `order` vector. I also considered an `unordered_set`, but the table entries follow key order, so its contents would need sorting anyway, and inclusion tests would be less direct.

`colouring` builds another tree, a `std::map` from key to entry number, for every frame, even when the table is the global one shared by many frames. With a sorted list, the entry number is just the position plus one, since entry 0 is the transparent one. A binary search finds it, and a key that is absent gives 0, which is what the map lookup gives today for an unused index whose colour lies outside the table.

Take a frame that uses index 1 as red (255, 0, 0), index 2 as blue (0, 0, 255) and index 3 as the same red. Today the set holds blue then red, the map assigns blue 1 and red 2, and `tableIndex` for indices 1, 2 and 3 is 2, 1 and 2. Under the new code the vector first holds red, blue, red, sorting and `std::unique` leave blue, red, and the search gives positions 1, 0 and 1, so the entries are again 2, 1 and 2.

For the grouping, I replace the map with a vector of small records, each pointing at the first list with those colours and carrying the byte total. Finding a group is a linear search with vector equality, which rejects lists of different lengths at once. In the worst case this is quadratic in the number of distinct lists, but the scoring loop that follows is already quadratic in the same number and does a heavier inclusion test per pair, so the search does not change the order of the cost. The pointers refer to elements of `used`, which is a constant reference for the whole call, so they stay valid.

Consider four frames of 100 colours each, where the second and fourth are identical and the others share nothing. The union is 100, then 200, then 300 at the third frame; today the fourth frame is still merged before the size check, while the new helper stops at the third. `localTableBytes(100)` is 3 times 128, or 384, so the groups total 384, 768 and 384. Both versions choose the second frame's colours with a score of 768. Without the fourth frame, all three scores are 384, and both versions keep the first because the comparison is strictly greater.

The inclusion test gains a cheap exit: a longer list can never lie inside a shorter one when both hold distinct keys, so comparing sizes first skips the walk. In the scoring loop this settles many pairs immediately. It cannot change a result, because it only answers false where `std::includes` would have answered false as well.

The edge cases are about emptiness and the limit. A frame that does not show contributes an empty list to `used` and is still skipped in `mostUsed`, so I keep passing `frames` there; a frame that shows but uses no opaque index also has an empty list, and must still form a group. An empty list lies within the initially empty union, so the helper passes over it. With no frames at all, the union is empty and the global table is the transparent entry alone. Exactly 255 distinct colours must still count as fitting, and 256 must not, so the helper returns nothing only when the merged size is greater than `kOpaqueEntries`.

The headers change with the containers. `<map>` and `<set>` go, and I include `<cstddef>`, `<iterator>`, `<optional>` and `<utility>` for what the code now names, rather than relying on other headers to bring in `size_t` or `std::back_inserter`. The public declarations are untouched: `chooseColours` still takes the frame list and returns `AnimColours`, so the animation command that calls it needs nothing.

Existing tests of the tables should pass as they are, because the outcome is the same. The cases I would make sure are pinned are duplicate colours within one palette, a union of exactly 255 and of 256 colours, a tie between equally good global tables, repeated colour sets that win by their combined bytes, and a frame that does not show placed between ones that do. Each should compare the global table, the local tables and `tableIndex` in full, since order is where a mistake in this rewrite would most likely appear.

@@ -1,31 +1,39 @@
 #include "pictures/anim_colours.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace celbind {
 
 namespace {
 
 constexpr size_t kOpaqueEntries = 255;  // a table's 256 less the transparent one
+
+// Distinct colours in ascending order of key, which is their order in a table.
+using ColourList = std::vector<ColourKey>;
 
 ColourKey keyOf(const std::array<uint8_t, 768>& palette, size_t index) {
   return (ColourKey{1} << 24) | (ColourKey{palette[3 * index]} << 16) | (ColourKey{palette[3 * index + 1]} << 8) |
          palette[3 * index + 2];
 }
 
-std::set<ColourKey> coloursOf(const FrameIndexUse& frame) {
-  std::set<ColourKey> colours;
+ColourList coloursOf(const FrameIndexUse& frame) {
+  ColourList colours;
   for (size_t i = 1; i < 256; ++i) {
-    if (frame.used[i]) colours.insert(keyOf(frame.palette, i));
-  }
+    if (frame.used[i]) colours.push_back(keyOf(frame.palette, i));
+  }
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
   return colours;
 }
 
 // A table: the transparent entry, then `colours` in order.
-std::vector<uint8_t> tableOf(const std::set<ColourKey>& colours) {
+std::vector<uint8_t> tableOf(const ColourList& colours) {
   std::vector<uint8_t> table(3, 0);
+  table.reserve(3 * (colours.size() + 1));
   for (const ColourKey key : colours) {
     table.push_back(static_cast<uint8_t>(key >> 16));
     table.push_back(static_cast<uint8_t>(key >> 8));
@@ -34,24 +42,28 @@
   return table;
 }
 
-FrameColouring colouring(const FrameIndexUse& frame, const std::set<ColourKey>& table, bool local) {
+// The entry `key` has in the table of `colours`, counting the transparent
+// one before them; 0 when it is not among them.
+uint8_t entryOf(const ColourList& colours, ColourKey key) {
+  const auto found = std::lower_bound(colours.begin(), colours.end(), key);
+  if (found == colours.end() || *found != key) return 0;
+  return static_cast<uint8_t>(1 + (found - colours.begin()));
+}
+
+FrameColouring colouring(const FrameIndexUse& frame, const ColourList& table, bool local) {
   FrameColouring result;
   if (local) result.localTable = tableOf(table);
-  std::map<ColourKey, uint8_t> entry;
-  uint8_t next = 1;
-  for (const ColourKey key : table) entry[key] = next++;
   for (size_t i = 1; i < 256; ++i) {
     result.keys[i] = keyOf(frame.palette, i);
-    const auto found = entry.find(result.keys[i]);
     // An index the frame does not use may have a colour outside the table;
     // it is never written.
-    result.tableIndex[i] = found != entry.end() ? found->second : 0;
+    result.tableIndex[i] = entryOf(table, result.keys[i]);
   }
   return result;
 }
 
-bool within(const std::set<ColourKey>& some, const std::set<ColourKey>& all) {
-  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+bool within(const ColourList& some, const ColourList& all) {
+  return some.size() <= all.size() && std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
 // The bytes of a local table for `colours` (and the transparent entry).
@@ -61,31 +73,53 @@
   return 3 * entries;
 }
 
+// The colours of all the frames together, if one table holds them; the
+// merging stops at the first frame that makes them too many.
+std::optional<ColourList> sharedByAll(const std::vector<ColourList>& used) {
+  ColourList all;
+  for (const ColourList& colours : used) {
+    if (within(colours, all)) continue;
+    ColourList merged;
+    merged.reserve(all.size() + colours.size());
+    std::set_union(all.begin(), all.end(), colours.begin(), colours.end(), std::back_inserter(merged));
+    if (merged.size() > kOpaqueEntries) return std::nullopt;
+    all = std::move(merged);
+  }
+  return all;
+}
+
+// The frames that use the same colours, and the bytes of their local tables.
+struct SameColours {
+  const ColourList* colours;
+  size_t bytes;
+};
+
 // The global table that spares the most local-table bytes: of the frames'
 // own colour sets, the one that holds the colours of the frames whose
 // tables together would be largest (the earliest such set on a tie).
-std::set<ColourKey> mostUsed(const std::vector<FrameIndexUse>& frames, const std::vector<std::set<ColourKey>>& used) {
-  std::map<std::set<ColourKey>, size_t> spared;  // distinct sets, each frame's table bytes
-  std::vector<const std::set<ColourKey>*> order;
+ColourList mostUsed(const std::vector<FrameIndexUse>& frames, const std::vector<ColourList>& used) {
+  std::vector<SameColours> groups;  // in the order their first frames come
   for (size_t k = 0; k < frames.size(); ++k) {
     if (!frames[k].shows) continue;
-    const auto inserted = spared.emplace(used[k], 0);
-    if (inserted.second) order.push_back(&inserted.first->first);
-    inserted.first->second += localTableBytes(used[k].size());
-  }
-  const std::set<ColourKey>* best = nullptr;
+    const ColourList& own = used[k];
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&own](const SameColours& other) { return *other.colours == own; });
+    if (group == groups.end()) group = groups.insert(groups.end(), SameColours{&own, 0});
+    group->bytes += localTableBytes(own.size());
+  }
+  const ColourList* best = nullptr;
   size_t bestScore = 0;
-  for (const std::set<ColourKey>* candidate : order) {
+  for (const SameColours& candidate : groups) {
     size_t score = 0;
-    for (const auto& [colours, bytes] : spared) {
-      if (within(colours, *candidate)) score += bytes;
+    for (const SameColours& other : groups) {
+      if (within(*other.colours, *candidate.colours)) score += other.bytes;
     }
     if (best == nullptr || score > bestScore) {
-      best = candidate;
+      best = candidate.colours;
       bestScore = score;
     }
   }
-  return best != nullptr ? *best : std::set<ColourKey>();
+  return best != nullptr ? *best : ColourList();
 }
 
 // The bits of each code a table of `entries` has the GIF use: at least 2.
@@ -148,14 +182,13 @@
 }
 
 AnimColours chooseColours(const std::vector<FrameIndexUse>& frames) {
-  std::vector<std::set<ColourKey>> used;
-  std::set<ColourKey> every;
+  std::vector<ColourList> used;
+  used.reserve(frames.size());
   for (const FrameIndexUse& frame : frames) {
-    used.push_back(frame.shows ? coloursOf(frame) : std::set<ColourKey>());
-    every.insert(used.back().begin(), used.back().end());
-  }
-  std::set<ColourKey> global = every;
-  if (every.size() > kOpaqueEntries) global = mostUsed(frames, used);
+    used.push_back(frame.shows ? coloursOf(frame) : ColourList());
+  }
+  const std::optional<ColourList> shared = sharedByAll(used);
+  const ColourList global = shared ? *shared : mostUsed(frames, used);
   AnimColours colours;
   colours.global = tableOf(global);
   for (size_t k = 0; k < frames.size(); ++k) {
